The paid shuffle in `EnableRandomSkin` has two weaknesses. Where one pass over the locked skins ends and the next begins, the frame can stop twice on the same button and looks stuck. If another skin is won while the shuffle is running, through a bonus or a second shuffle, it loses its order and can end on a skin that is already owned, so the player gets nothing new.

In an undisturbed shuffle over two or more locked skins, the frame should change button at every step. A disturbed shuffle should still win a locked skin if one of its candidates remains, and `NotEnabledButtonsGroup` should end with that skin when the routine finishes.

`EnableRandomSkin` takes the locked skins, calls `ShuffleList` three times and appends each result to `NotEnabledButtonsGroup`. It then walks the frame along that member, with a pause and a frame's wait around each step, and wins the last entry. Two things go wrong: one lies in how the three passes are joined, the other in where the walk keeps its list.

The joining problem comes from drawing the passes independently. Nothing compares the last button of one pass with the first button of the next. Take three locked skins A, B and C, with passes C B A, then A C B, then C A B. Steps 2 and 3 both select A, so the frame stands still for two pauses in a row. With k skins locked this happens at a given join in about one case out of k, so with two skins left it is about every second join.

The list problem comes from the waits. The coroutine suspends twice per step, and each time it resumes from the pause it reads `NotEnabledButtonsGroup` again. `GetNewAnimalBonus` assigns that same member, and a second call of `EnableRandomSkin` clears and refills it. The shop pauses the game, so an overlap is probably rare, but nothing in this routine rules it out.

Two overlapping shuffles show the cost. Suppose A and B are locked and the second shuffle starts while the first is walking. The second refills the member with six entries, and say the last of them is B. The first shuffle continues along that new list, takes `back()` and wins B. The second reaches the end of the same list and wins B again. Two shuffles have run and A is still locked.

A bonus in the middle of a shuffle leaves a different mismatch. With four skins locked the loop has fixed `n` at 12, while the bonus leaves a list of four entries, so the remaining steps no longer correspond to anything that was drawn for them. Both cases have the same cause: the walk depends on shared state that other wins are entitled to replace. The walk therefore needs its own copy of the order, which I call its course.

The member still has to be filled at the start, because other code may read the order while the frame is moving. It also matters at the end: the save code awaits `EnableRandomSkin` and then passes `NotEnabledButtonsGroup.back()` to `IndexOf`. So I assign the course to the member before the first pause and again as the last statement. A nested routine hands control back to its awaiter the moment it ends, so the caller reads this shuffle's result even if another win has written to the member in between.

An own copy alone is not enough, because its last entry may have been won elsewhere in the meantime. At each step I look back from the current position to the latest entry whose `Aquired` flag is still false, and select that one. Normally this is the current entry itself, so an undisturbed shuffle selects exactly what its course says. If no entry up to that point is locked any more, the frame stays where it is until the walk reaches one that is.

The same backward search from the final position decides the win. Every pass contains every candidate, so the search covers all of them and comes back empty only when all have been acquired. In that case the routine ends without a win and leaves the member as the other winner left it. In the example with A and B, let both courses be A B A B A B. The first shuffle wins B, and the second finds B acquired at step 5, falls back to step 4 and wins A. Its course is cut after step 4, so `back()` is A.

I considered refusing a second shuffle while one is running. The caller probably has its own accounting around the call, and a refused shuffle would look to it like a finished one. It would also do nothing for the bonus, which wins immediately. Drawing a fresh random skin at the end is another option, but the frame would then jump to a button unrelated to its last stops, and the extra draw would shift the runtime's random sequence. Falling back along the course avoids both.

For the joins, I repair the passes after drawing them instead of drawing again until they fit. If a pass ends on the button the next one starts with, I swap its last two entries. A pass names each button once, so the new last button must differ. For the passes above, C B A before A C B becomes C A B, and the course reads C A B A C B C A B, with no two neighbours equal.

The direction of the repair matters. If I adjusted the later pass to fit the earlier one, then with two skins the swap could change the final entry and therefore the skin that is won. Working from the back leaves the last pass exactly as drawn, so for the same draws an undisturbed shuffle wins the same skin as today. It also handles a subtle point with two skins: swapping a pass of two changes its first button too, so each pass has to be compared with the next one in its final form. With A B, A B and B A, the middle pass becomes B A, and the first pass, which ends on B, then becomes B A as well.

A single locked skin is the case the repair cannot help. Each of the three passes has one entry, there is no other button to end on, and the frame stays on it for all three steps as it does now. I leave the number of steps alone, because the pause takes both `i` and `n` and the length of the shuffle should not change.

One smaller mismatch remains between the win and the activation, which are a frame apart. A bonus arriving in that frame would move the frame to its own skin, and the shuffle would then activate a different animal. Selecting the won button again just before `ActivateSelectedSkin` keeps the two in agreement, and it changes nothing when no other win has intervened. The bonus routine keeps its behaviour; it only gets a comment explaining why replacing the list is harmless to a running shuffle.

Tests should check that in an undisturbed shuffle over two, three and four locked skins, over several seeds, no two neighbouring entries of `NotEnabledButtonsGroup` are equal, each pass still contains every candidate once, and the last entry is the skin won. Another should call `GetNewAnimalBonus` partway through a shuffle and expect two different skins to be acquired, with `back()` naming the shuffle's own win at the end. Two overlapping shuffles over two locked skins should leave none locked. A last one should acquire every candidate during the walk and expect the routine to end without moving the frame afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps the skin buttons, the selection frame and the animal to launch in step, and draws new
  * skins at random from the buttons not yet acquired. Both ways of winning take one path:
- * LockedSkins gathers the candidates, ShuffleList orders them into NotEnabledButtonsGroup, the
- * last entry goes to Win, and ActivateSelectedSkin hands its animal to the shooting manager. A
+ * LockedSkins gathers the candidates, ShuffleList orders them, the last entry still locked goes to
+ * Win, and ActivateSelectedSkin hands its animal to the shooting manager. NotEnabledButtonsGroup
+ * publishes the order to callers; a shuffle that lasts many frames walks its own copy, because
+ * another win may replace the published one meanwhile. A
  * skin's number is its position in BulletSkins, so reordering that list changes what a stored
  * number means; null entries are skipped but keep their place.
  */
 #include "game/hud/ShopManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -22,6 +25,40 @@
 #include "game/shooting/ShootingManager.h"
 
 namespace kestrabo {
+
+namespace {
+
+// One shuffle leads the frame this many times over the skins that are locked when it starts.
+constexpr int kShufflePasses = 3;
+
+// Lets `pass` end on another button than the one `next` begins with, so that the frame also moves
+// between the two. Swapping the last two entries is enough, because a pass names each button once:
+// C, B, A before A, C, B becomes C, A, B. A pass over a single button stays as it is.
+void PartFromNextPass(std::vector<UINewSkinButton*>& pass, const std::vector<UINewSkinButton*>& next) {
+  if (pass.size() < 2 || pass.back() != next.front()) return;
+  std::swap(pass[pass.size() - 2], pass.back());
+}
+
+// The buttons the frame stops at in one shuffle, in order; the last one is the skin to win.
+std::vector<UINewSkinButton*> ShuffleCourse(const std::vector<UINewSkinButton*>& candidates, engine::Random& random) {
+  std::array<std::vector<UINewSkinButton*>, kShufflePasses> passes;
+  for (auto& pass : passes) pass = ShopManager::ShuffleList(candidates, random);
+  // From the back: the last pass decides the win and stays as drawn, and with two buttons a swap
+  // also changes where a pass begins, so each pass must meet the final form of the one after it.
+  for (size_t p = passes.size() - 1; p > 0; --p) PartFromNextPass(passes[p - 1], passes[p]);
+  std::vector<UINewSkinButton*> course;
+  course.reserve(candidates.size() * passes.size());
+  for (const auto& pass : passes) course.insert(course.end(), pass.begin(), pass.end());
+  return course;
+}
+
+// The latest step, no later than `step`, whose skin is still locked; -1 when there is none.
+int LastLockedStep(const std::vector<UINewSkinButton*>& course, int step) {
+  while (step >= 0 && course[step]->Aquired) --step;
+  return step;
+}
+
+}  // namespace
 
 engine::Ref<ShopManager>& ShopManager::instance(engine::Runtime& runtime) {
   return runtime.state().Get<engine::Ref<ShopManager>>();
@@ -119,30 +156,40 @@
 engine::Routine ShopManager::EnableRandomSkin() {
   const std::vector<UINewSkinButton*> candidates = LockedSkins();
   if (candidates.empty()) co_return;
-  engine::Random& random = runtime().random();
-  NotEnabledButtonsGroup.clear();
-  for (int pass = 0; pass < 3; ++pass) {
-    const std::vector<UINewSkinButton*> order = ShuffleList(candidates, random);
-    NotEnabledButtonsGroup.insert(NotEnabledButtonsGroup.end(), order.begin(), order.end());
-  }
-  const int n = static_cast<int>(NotEnabledButtonsGroup.size());
+  // The walk keeps its own course: a bonus or a second shuffle may write another list to
+  // NotEnabledButtonsGroup during any of the waits below.
+  std::vector<UINewSkinButton*> course = ShuffleCourse(candidates, runtime().random());
+  NotEnabledButtonsGroup = course;
+  const int n = static_cast<int>(course.size());
   for (int i = 0; i < n; ++i) {
     co_await engine::RealSeconds{ShufflePause(i, n)};
-    SelectSkinByIndex(IndexOf(NotEnabledButtonsGroup[i]));
+    // A skin acquired since the start can no longer be won, so the frame takes the latest stop
+    // that is still locked. With none so far, it stays where it is.
+    const int step = LastLockedStep(course, i);
+    if (step >= 0) SelectSkinByIndex(IndexOf(course[step]));
     co_await engine::NextFrame{};
   }
-  // The loop's last step put the frame on this same button, so the skin won is the one the player
-  // saw it stop at.
-  UINewSkinButton* won = NotEnabledButtonsGroup.back();
+  // Normally this is the loop's last step, so the skin won is the one the player saw the frame stop
+  // at. The search goes back over the whole course and fails only when every candidate is taken.
+  const int last = LastLockedStep(course, n - 1);
+  if (last < 0) co_return;
+  course.resize(static_cast<size_t>(last) + 1);
+  UINewSkinButton* won = course.back();
   Win(*won);
   co_await engine::NextFrame{};
+  // Another win during that frame may have moved the frame, which must agree with the animal.
+  SelectSkinByIndex(IndexOf(won));
   ActivateSelectedSkin(IndexOf(won), true);
   co_await engine::NextFrame{};
+  // A caller that awaits this routine reads the last entry as soon as it ends.
+  NotEnabledButtonsGroup = std::move(course);
 }
 
 void ShopManager::GetNewAnimalBonus() {
   const std::vector<UINewSkinButton*> candidates = LockedSkins();
   if (candidates.empty()) return;
+  // A shuffle may be under way. It walks its own course, so replacing the list here does not
+  // disturb it, and it passes over the skin won here.
   NotEnabledButtonsGroup = ShuffleList(candidates, runtime().random());
   UINewSkinButton* won = NotEnabledButtonsGroup.back();
   Win(*won);
